ComputePageFrame returns inverted rectangles when it runs out of room. In a preview box only a few pixels wide, the shadow strip and the paper frame take more than the fitted page has. The sheet then gets a negative width, and Scale and ElementScale turn negative with it. Margins that together exceed the sheet put the left edge of MarginRect to the right of its right edge, and one large margin can push it off the sheet. In these cases the rectangles should become empty where they run out of room, with scales of zero, and frames with enough room should keep their present values.

ComputePageFrame starts from the rectangle that FitRect returns and shrinks it step by step. With kPageFlagPaper it subtracts 5 from Right and Bottom for the shadow, and then calls Inflated(-1, -1) to leave a one-pixel frame around the sheet. After that it takes off the four margins to get MarginRect, and insets that by one more pixel to get Content. Each step is plain subtraction on the edges, and no step asks whether the rectangle is still large enough.

The cause of the problem is therefore the same in all these places: an amount is taken off an edge without looking at the opposite edge. Once the edges cross, Width() or Height() is negative and every later step works from that value. The most harmful consequence is f.Scale, because it divides p.Width() by source.Width() and guards only against a source without width. Gap and ElementScale are both computed from that scale, so the sign spreads to them.

A concrete case is a page of 4960 by 7016 printer pixels at 600 dpi, fitted into a box of 6 by 6 with the paper flag. FitRect gives a page 4 wide and 6 high, centred at (1, 0, 5, 6). Today PaperRect becomes (1, 0, 0, 1), and the sheet becomes (2, 1, -1, 0) with a width of -3. Scale is then -3 / 4960, about -0.0006, and with a screenDpi of 96 ElementScale is about -0.0038.

Oversized margins show the same fault at an ordinary preview size. The same page in a 500 by 500 box without paper gives a sheet of (73, 0, 426, 500) and a scale of about 0.0712. Margins of 120 mm on the left and right round to 202 canvas pixels each, so MarginRect gets Left 275 and Right 224. One large margin is worse: 250 mm on the left alone is 420 pixels, which puts Left at 493, well to the right of the sheet's edge at 426.

Part of the program already copes with this. An element placed into an available rectangle whose bottom lies above its top is dropped, and a test expects exactly that. That protects the elements, but it does nothing for the scales or for MarginRect, which kPageFlagMargins uses for the dashed outline. I would rather make the frame correct where it is computed than ask each user of TPageFrame to check the order of the edges.

I considered clamping only the results, with a max of 0 on the scale and perhaps a check at the end of the function. That would hide the negative scale but leave the sheet and MarginRect inverted. Returning an empty frame as soon as something runs out is also too coarse: a page whose side margins overlap still has a valid sheet and scale, and those should survive. The right place is the trimming itself, since every one of these rectangles comes from trimming another one.

So I write one helper, TrimSpan, that works on a single axis. It moves the low end up and the high end down, and returns the two new ends if they are still in order. If they cross, it returns a single point halfway between them, clamped to the span it started from. TrimRect applies it to both axes, and InsetRect is the case with the same amount on all four sides. Handling each axis separately means that a page too narrow for its side margins still keeps its vertical edges.

The halfway point is a deliberate choice. For two equal margins that overlap, it puts the collapsed rectangle at the middle of the sheet, which is where the user would expect the last bit of content to disappear. The clamp matters for lopsided margins, because the halfway point between 493 and 426 is 459, which is still off the sheet. With the clamp the outline collapses onto the sheet's right edge at 426.

The clamp needs a starting span that is itself in order. FitRect provides that: it returns an empty rectangle at the corner of dest when the source is empty or dest has no positive width or height, and that condition also catches an inverted dest. I state this in a comment there, because the frame now depends on it. From then on each trimming returns ordered edges, so the next one can rely on them too.

TrimSpan adds in 64 bits. PrintRound clamps its result to 2e9 in either direction, so one margin alone fits in int32_t, but an edge plus such a margin need not fit, and neither does the sum of two edges that the halfway point requires. Negative margins are not treated specially: they move the edges outward as they do today, and the edges stay in order.

With the new lines, the 6 by 6 box gives a PaperRect of (1, 0, 1, 1) and a sheet of (1, 0, 1, 0). Its width is 0, so Scale, Gap and ElementScale are all 0. In the 500 by 500 case with 120 mm on both sides, MarginRect becomes (249, 17, 249, 483) if the top and bottom margins are 10 mm, and Content becomes (249, 18, 249, 482). With 10 mm all round, the left and right edges stay at 90 and 409, as they are now.

A scale of 0 is not a new value for users of the frame. The present expression gives it for a source without width, and also when the fitted page is exactly 7 pixels wide with paper, since 5 and 2 are taken off. Elements are sized by rounding their natural size times a scale, so a scale of 0 gives a size of 0, and PlaceElement returns an empty rectangle for that. I still have to check that no drawing code divides by Scale, though the existing zero cases would already expose it.

Printing itself should not change. The print path passes the same rectangle as source and destination with no flags, so the shadow and frame steps do not run and Scale is 1 for a page with area. Only margins that leave less than two pixels of the page on an axis could give a different frame there, and their Content is empty both before and after. The conversion of margins to canvas pixels moves into WithoutMargins with the same factors and the same rounding, so frames with enough room keep their numbers.

Tests should pin the 6 by 6 box with paper, checking that no rectangle has a negative width or height and that both scales are 0. A box of zero size with the paper flag belongs next to it, since the page starts out empty there. For margins, I want the overlapping pair, the single large margin that must stay on the sheet, and a case where only one axis collapses while the other keeps its edges. A frame 8 pixels wide is the useful boundary on the other side, because its sheet must still be 1 pixel wide.

@@ -2,8 +2,9 @@
  * Geometry of printed pages as pure arithmetic: none of these functions keeps state or touches a
  * device. FitRect does the aspect-ratio fitting that PlaceElement and ComputePageFrame build on.
  * ComputePageFrame turns a printer page into canvas rectangles and scales, and callers then stack
- * elements inside its Content with PlaceElement. LayoutTable only combines cell sizes measured
- * elsewhere.
+ * elements inside its Content with PlaceElement. Each of its rectangles is trimmed from the one
+ * around it with TrimRect, so a box or sheet that is too small gives empty rectangles and not
+ * inverted ones. LayoutTable only combines cell sizes measured elsewhere.
  */
 #include "ui/print/print_geometry.h"
 
@@ -12,9 +13,47 @@
 
 namespace zk {
 
+namespace {
+
+// Canvas pixels from the paper to its shadow, to the right and down.
+constexpr int32_t kShadowOffset = 5;
+// Width of the black frame that PaperRect leaves around the sheet.
+constexpr int32_t kPaperFrame = 1;
+// Distance from the margin outline to the content.
+constexpr int32_t kContentInset = 1;
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct TSpan {
+  int32_t Low = 0;
+  int32_t High = 0;
+};
+
+// Takes low off the low end of the span and high off its high end. Ends that would cross collapse
+// to the point halfway between them, clamped to the given span: 0..100 trimmed by 80 and 60 gives
+// 60..60. The span itself must not be inverted.
+TSpan TrimSpan(const TSpan& span, int64_t low, int64_t high) {
+  const int64_t a = span.Low + low;
+  const int64_t b = span.High - high;
+  if (a <= b) return {int32_t(a), int32_t(b)};
+  const int32_t mid = int32_t(std::clamp<int64_t>((a + b) / 2, span.Low, span.High));
+  return {mid, mid};
+}
+
+// Trims each side by its own amount. The axes are independent: a rectangle that runs out of width
+// keeps its trimmed height.
+TPrintRect TrimRect(const TPrintRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const TSpan x = TrimSpan({r.Left, r.Right}, left, right);
+  const TSpan y = TrimSpan({r.Top, r.Bottom}, top, bottom);
+  return {x.Low, y.Low, x.High, y.High};
+}
+
+TPrintRect InsetRect(const TPrintRect& r, int32_t d) { return TrimRect(r, d, d, d, d); }
+
+}  // namespace
+
 int32_t PrintRound(double v) {
   // NaN or infinity gives 0; clamping to ±2e9 keeps the result inside int32_t, whose limit is
-  // about 2.147e9.
+  // about 2.147e9. An edge plus such a result can still exceed it, so TrimSpan adds in 64 bits.
   if (!std::isfinite(v)) return 0;
   // nearbyint rounds halves to even in the default rounding mode.
   return int32_t(std::nearbyint(std::clamp(v, -2.0e9, 2.0e9)));
@@ -36,6 +75,8 @@
 TPrintRect FitRect(const TPrintRect& source, const TPrintRect& dest, bool center) {
   const int32_t dw = dest.Width();
   const int32_t dh = dest.Height();
+  // An inverted dest counts as empty, so the result is never inverted; ComputePageFrame needs that
+  // for its trimming.
   if (source.IsEmpty() || dw <= 0 || dh <= 0) return {dest.Left, dest.Top, dest.Left, dest.Top};
   const double r = double(source.Width()) / source.Height();
   // Full height is tried first and the width follows the ratio. A 200×100 source in a 300×100 dest
@@ -80,34 +121,45 @@
   return res.Offset(dx, dy);
 }
 
+namespace {
+
+// The sheet without its margins, which go from mm to printer pixels and then to the canvas: 10 mm at
+// 600 dpi is 236.2 × 0.1, which rounds to 24. Margins that use up the sheet leave a rectangle that
+// is empty on that axis and still lies on the sheet.
+TPrintRect WithoutMargins(const TPrintRect& sheet, const TPrintMargins& marginsMm, const TPrinterParams& pp,
+                          double scale) {
+  const TPrintMargins m = MarginsToDevice(marginsMm, pp.X_resolution, pp.Y_resolution);
+  return TrimRect(sheet, PrintRound(m.Left * scale), PrintRound(m.Top * scale), PrintRound(m.Right * scale),
+                  PrintRound(m.Bottom * scale));
+}
+
+}  // namespace
+
 TPageFrame ComputePageFrame(const TPrintRect& source, const TPrintRect& dest, const TPrintMargins& marginsMm,
                             const TPrinterParams& pp, uint32_t flags, double screenDpi) {
   TPageFrame f;
   TPrintRect p = FitRect(source, dest, true);
   if (flags & kPageFlagPaper) {
     f.Paper = true;
-    // Five pixels are taken off the right and bottom so the shadow, offset by 5, stays inside
-    // dest.
-    p.Right -= 5;
-    p.Bottom -= 5;
-    f.Shadow = p.Offset(5, 5);
+    // The shadow's offset is taken off the right and bottom so the shadow stays inside dest. A page
+    // no wider or no higher than that offset leaves both the paper and the shadow empty.
+    p = TrimRect(p, 0, 0, kShadowOffset, kShadowOffset);
+    f.Shadow = p.Offset(kShadowOffset, kShadowOffset);
     f.PaperRect = p;
     // The sheet sits one pixel inside the black PaperRect, which leaves a one-pixel frame.
-    p = p.Inflated(-1, -1);
+    p = InsetRect(p, kPaperFrame);
   }
   f.Sheet = p;
-  // Canvas pixels per printer pixel: a 4960-pixel page shown 496 wide gives 0.1.
+  // Canvas pixels per printer pixel: a 4960-pixel page shown 496 wide gives 0.1. The sheet is never
+  // inverted, so the scale is 0 at the least.
   f.Scale = source.Width() > 0 ? double(p.Width()) / source.Width() : 0.0;
-  const TPrintMargins m = MarginsToDevice(marginsMm, pp.X_resolution, pp.Y_resolution);
   const double b = f.Scale;
-  // Margins go from mm to printer pixels and then to the canvas: 10 mm at 600 dpi is 236.2 × 0.1,
-  // which rounds to 24.
-  f.MarginRect = {p.Left + PrintRound(m.Left * b), p.Top + PrintRound(m.Top * b),
-                  p.Right - PrintRound(m.Right * b), p.Bottom - PrintRound(m.Bottom * b)};
-  f.Content = f.MarginRect.Inflated(-1, -1);
+  f.MarginRect = WithoutMargins(p, marginsMm, pp, b);
+  f.Content = InsetRect(f.MarginRect, kContentInset);
   // 3 mm in printer pixels, scaled: 70.87 × 0.1 gives 7.
   f.Gap = PrintRound(3.0 * pp.Y_resolution / 25.4 * b);
-  // Screen pixels to canvas pixels: 0.1 × 600 / 96 = 0.625; 0 when screenDpi is 0.
+  // Screen pixels to canvas pixels: 0.1 × 600 / 96 = 0.625; 0 when screenDpi is 0 or the sheet has
+  // no width.
   f.ElementScale = screenDpi > 0 ? b * pp.X_resolution / screenDpi : 0.0;
   return f;
 }
